Copies of the cached reference data share their large tables, and a copy that is changed is supposed to get a table of its own. These tests check only the sharing. None of them changes a copy, so a change that leaked into the data of other holders would go unnoticed.

Please cover what happens when one copy's entries are changed, replaced or supplied anew. Also check that a table made late is made once for its copies, and that a failed read gives each copy the same fault, both for that table and for the damaged enumeration and IAM documents.

The shared tables of the cached data make two promises. The first is that copies point at one table, so the large documents are read once. The second is that a copy which is changed first receives a table of its own. The present tests check the first promise well: they compare the addresses of the IAM map and of an enumeration document through `r` and through `copy`. Neither of these two tests goes on to change anything, so the second promise is unguarded at exactly the point where it would matter.

This is worth closing because the failure would be quiet. `SharedStringMap` is documented as being changed by tests and not by the engine, and it separates a copy inside `own()`, where it looks at `table_.use_count()`. If that comparison were wrong, a test that edits its copy would also edit the data of every other holder of the table. The symptom would then probably be an unrelated rule test failing depending on the order of execution, far from the cause.

A concrete case shows the gap. Take an original with `a` as 1 and `b` as 2, copy it, and call `insert_or_assign("a", 5)` on the copy. The correct outcome is 5 in the copy and 1 in the original. If the separation were lost, the original would also answer 5, and the address comparisons in the present lines would still succeed, because they only ask whether unchanged copies share. With the new case, the comparison of `original.map()` with `start` fails at once.

I considered testing only through `CachedData`, since that is what the rules read. The embedded tables are awkward for this, though: I know one IAM action and one enumeration name from the present checks, but not the full contents, so I could not compare a whole table before and after. A map of `int` values lets me write down the complete expected contents. I therefore test the rules of the map on small values and add a short check on each real table, to show that the cached data behaves the same way.

The small cases vary in two directions. One direction is the kind of change: replacing a value, adding an entry, erasing one, erasing a key that is absent, and assigning a whole table. The other is where the table comes from, because `own()` takes a different route for a deferred table: it fetches the finished table from the shared `Deferred` and only then decides whether to copy it. Running each change over both sources costs one inner loop, and `SCOPED_TRACE` names the combination that fails.

Contents alone do not show when the separation happens, so a second test looks at addresses. Erasing an absent key returns 0 before `own()` is reached, so the copy must still share the original table. Erasing `a` returns 1 and must give the copy a different table. A further insertion must then stay in that same table, since by then nobody else holds it. That last check catches a map that copies itself on every change, which would be correct in content but wasteful.

For a deferred table I count the calls of the maker. Two maps that share the pending state must report `is_pending()` while the count is 0. Reading through the copy must raise the count to 1, and reading through the original must leave it at 1 and reach the same address. The IAM test already shows the sharing on real data, but it cannot count how often the table was made, and a counter in a lambda can.

Calling `defer` a second time deserves a check in the same test. It gives the map a fresh `Deferred`, while the copy keeps the earlier one. After the original is supplied with a table holding only `z`, it must be pending again and must then answer for `z` and not for `a`, whereas the copy must still contain `a`. Had `defer` reset the maker inside the shared state instead, the copy would have changed behind its holder's back.

Failure is the other half of the contract. `ReadOnce` remembers the text of a failed read and raises `InternalFault` with it on every later read, without running the reader again. A maker that throws `no table` must therefore run once, and both the original and the copy must fault with `no table`. Changing the failed copy by inserting an entry must raise the same fault, because `own()` needs the table first. Assigning a whole table to the copy is the way out, and it must not repair the original.

The damaged-document tests read twice, but both times through `r`. For the IAM text `{`, the present lines confirm that each fault begins with `Failed to parse embedded iam_action_resource_patterns data: `, and they say nothing about a second holder of the data. I take a copy before the first read and require its fault to equal the one from `r`, the reader's own detail included. The enumeration loop gets the same comparison for its four damaged texts.

The IAM case can also pin down `is_pending()` after a failure. It is true only while the deferred table has not been read, and `ReadOnce` marks a failed read as read. After the fault it must therefore be false, in the copy as well. I do not add a matching `is_read()` check for a damaged enumeration document: its implementation probably behaves alike, but the header does not state this for a failed read, so I would be guessing.

On the real tables the added checks stay small. In the IAM test, a changed copy erases `s3:getobject`, which the lookup above has just found, so the erase returns 1, the copy has one entry fewer, and `r` still has the action. In the enumeration test, adding one document gives the changed copy 21 entries while `r` stays at 20. There I also want the address of the already read document to be equal in both, because copying the table must not mean reading its documents again.

The counts in that enumeration test follow from `is_read()`, which is true for a document given whole as well as for one read from its text. The changed copy thus counts 2 read documents: the one that was asked for earlier and the new one. `r` must still count 1. These two numbers together show that the table is separate while the reading of each document is still shared.

More checks now need the text of a fault, and repeating the `try` block for each would bury what they compare. I put it into one small helper, `text_of_fault`, which returns an empty string when nothing is thrown. The loops rely on that meaning today, so a missing fault still fails the comparison with the expected text. The helper catches only `InternalFault`, so an exception of another type still escapes and fails the test. Only tests change here, and the present expectations on fault texts stay as they are.

@@ -1,10 +1,13 @@
 // The reference data of the native rules: the fix text, the embedded load, and the failure
-// of each loading step over small replacement documents.
+// of each loading step over small replacement documents. Also the maps that copies of the data
+// share until one of them is changed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formwork/common/fault.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 namespace ce = formwork::cel_engine;
+
+// The message of the InternalFault that `ask` raises. It is empty when nothing is thrown, so a
+// comparison with the expected message then fails. Any other exception passes through.
+template <typename Ask>
+std::string text_of_fault(Ask ask) {
+  std::string fault;
+  try {
+    ask();
+  } catch (const formwork::InternalFault& f) {
+    fault = f.what();
+  }
+  return fault;
+}
 
 // The wording changes with the count: two choices are joined by "or" alone, while three also take
 // commas, including one before "or". An empty list is an error, not an empty sentence.
@@ -36,6 +52,97 @@
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.expected) << c.choices.size() << " choices";
     EXPECT_EQ(r.ok(), !c.choices.empty());
   }
+}
+
+// The map behind the large tables, with values small enough to compare a table whole.
+using SharedInts = ce::SharedStringMap<int>;
+
+// Each change runs over a table given whole and over one that is still to be made, because the
+// map takes its own table in a different way for the two.
+TEST(SharedDataMap, ChangingACopyLeavesTheOriginal) {
+  const SharedInts::Map start = {{"a", 1}, {"b", 2}};
+  struct Case {
+    const char* what;
+    std::function<void(SharedInts&)> edit;
+    SharedInts::Map expected;  // the contents of the changed copy
+  };
+  const Case cases[] = {
+      {"value replaced", [](auto& m) { m.insert_or_assign("a", 5); }, {{"a", 5}, {"b", 2}}},
+      {"entry added", [](auto& m) { m.insert_or_assign("c", 3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"entry erased", [](auto& m) { m.erase("a"); }, {{"b", 2}}},
+      {"absent key erased", [](auto& m) { m.erase("z"); }, {{"a", 1}, {"b", 2}}},
+      {"table assigned", [](auto& m) { m = SharedInts::Map{{"z", 9}}; }, {{"z", 9}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deferred ? ", table deferred" : ", table given"));
+      SharedInts original;
+      if (deferred) {
+        original.defer([&start] { return start; });
+      } else {
+        original = start;
+      }
+      SharedInts changed = original;
+      c.edit(changed);
+      EXPECT_EQ(changed.map(), c.expected);
+      EXPECT_EQ(original.map(), start);
+    }
+  }
+}
+
+TEST(SharedDataMap, CopyTakesItsOwnTableAtTheFirstRealChange) {
+  SharedInts original;
+  original = SharedInts::Map{{"a", 1}, {"b", 2}};
+  SharedInts copy = original;
+  // Erasing an absent key changes nothing, so the table is still the shared one.
+  EXPECT_EQ(copy.erase("z"), 0U);
+  EXPECT_EQ(&copy.map(), &original.map());
+  EXPECT_EQ(copy.erase("a"), 1U);
+  const auto* own = &copy.map();
+  EXPECT_NE(own, &original.map());
+  // Nobody else holds the new table, so the next change is made in place.
+  copy.insert_or_assign("c", 3);
+  EXPECT_EQ(&copy.map(), own);
+}
+
+TEST(SharedDataMap, DeferredTableIsMadeOnceForItsCopies) {
+  int made = 0;
+  SharedInts original;
+  original.defer([&made] {
+    ++made;
+    return SharedInts::Map{{"a", 1}};
+  });
+  const SharedInts copy = original;
+  EXPECT_TRUE(original.is_pending() && copy.is_pending());
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(copy.contains("a"));
+  EXPECT_EQ(&original.map(), &copy.map());
+  EXPECT_EQ(made, 1);
+  // A new maker belongs to the map it was given to; the copy keeps the table it has.
+  original.defer([] { return SharedInts::Map{{"z", 9}}; });
+  EXPECT_TRUE(original.is_pending());
+  EXPECT_TRUE(original.contains("z"));
+  EXPECT_FALSE(original.contains("a"));
+  EXPECT_TRUE(copy.contains("a"));
+}
+
+TEST(SharedDataMap, FailedTableFaultsInEveryCopyUntilReplaced) {
+  int made = 0;
+  SharedInts original;
+  original.defer([&made]() -> SharedInts::Map {
+    ++made;
+    throw std::runtime_error("no table");
+  });
+  SharedInts copy = original;
+  EXPECT_EQ(text_of_fault([&] { (void)original.size(); }), "no table");
+  EXPECT_EQ(text_of_fault([&] { (void)copy.size(); }), "no table");
+  // A single entry cannot be changed in a table that could not be made.
+  EXPECT_EQ(text_of_fault([&] { copy.insert_or_assign("a", 1); }), "no table");
+  EXPECT_EQ(made, 1);
+  // A whole new table helps the copy that gets it, and only that one.
+  copy = SharedInts::Map{{"a", 1}};
+  EXPECT_TRUE(copy.contains("a"));
+  EXPECT_EQ(text_of_fault([&] { (void)original.size(); }), "no table");
 }
 
 TEST(CachedDataLoad, EmbeddedDataBeforeTheEngineCompletesIt) {
@@ -211,16 +318,12 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     const auto it = r->enum_data.find(c.name);
     ASSERT_NE(it, r->enum_data.end()) << c.name;
+    // Copied before the first read, so the copy shares the document while it is still unread.
+    const ce::CachedData copy = *r;
     // The second round shows that a failed read is not remembered as an empty or usable document.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Declared inside the loop, so it is empty at the start of each attempt. If nothing is
-      // thrown it stays empty and the comparison below fails.
-      std::string fault;
-      try {
-        (void)it->second.get();
-      } catch (const formwork::InternalFault& f) {
-        fault = f.what();
-      }
+      const std::string fault = text_of_fault([&] { (void)it->second.get(); });
+      EXPECT_EQ(text_of_fault([&] { (void)copy.enum_data.find(c.name)->second.get(); }), fault) << c.name;
       const std::string_view ellipsis = "…";
       if (std::string_view(c.expected).ends_with(ellipsis)) {
         const auto prefix = c.expected.substr(0, c.expected.size() - ellipsis.size());
@@ -262,14 +365,13 @@
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     // Checked before size() is called, because that call is what triggers the read.
     EXPECT_TRUE(r->iam_action_resource_patterns.is_pending()) << c.what;
+    const ce::CachedData copy = *r;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string fault;
-      try {
-        (void)r->iam_action_resource_patterns.size();
-      } catch (const formwork::InternalFault& f) {
-        fault = f.what();
-      }
+      const std::string fault = text_of_fault([&] { (void)r->iam_action_resource_patterns.size(); });
       EXPECT_TRUE(fault.starts_with(c.expected)) << c.what << ": " << fault;
+      // The failed read counts as done for the copy too, which repeats the whole message.
+      EXPECT_FALSE(copy.iam_action_resource_patterns.is_pending()) << c.what;
+      EXPECT_EQ(text_of_fault([&] { (void)copy.iam_action_resource_patterns.size(); }), fault) << c.what;
     }
   }
 }
@@ -289,6 +391,12 @@
   EXPECT_FALSE(copy.iam_action_resource_patterns.is_pending());
   // Equal addresses prove that there is one table, where equal contents would also allow two.
   EXPECT_EQ(&copy.iam_action_resource_patterns.map(), &r->iam_action_resource_patterns.map());
+  // An action erased from one copy is still there for the other holders of the table.
+  ce::CachedData changed = *r;
+  EXPECT_EQ(changed.iam_action_resource_patterns.erase("s3:getobject"), 1U);
+  EXPECT_FALSE(changed.iam_action_resource_patterns.contains("s3:getobject"));
+  EXPECT_TRUE(r->iam_action_resource_patterns.contains("s3:getobject"));
+  EXPECT_EQ(changed.iam_action_resource_patterns.size() + 1, r->iam_action_resource_patterns.size());
 }
 
 // Loading reads none of the twenty enumeration documents; asking for one reads that one,
@@ -315,6 +423,17 @@
   EXPECT_EQ(read_count(*r), 1U);
   EXPECT_EQ(read_count(copy), 1U);
   EXPECT_EQ(&copy.enum_data.find("data/aws_rds_dbinstance_db_instance_class")->second.get(), &it->second.get());
+  // A document added to one copy stays out of the others.
+  ce::CachedData changed = *r;
+  changed.enum_data.insert_or_assign(
+      "data/one_enum", ce::EnumDocument(formwork::Json::parse(R"({"one_enum":{"us-east-1":{"enum":["a"]}}})")));
+  EXPECT_EQ(changed.enum_data.size(), 21U);
+  EXPECT_EQ(r->enum_data.size(), 20U);
+  // The new document was given whole and so counts as read, next to the one read above.
+  EXPECT_EQ(read_count(changed), 2U);
+  EXPECT_EQ(read_count(*r), 1U);
+  // The tables are separate now, but the documents in them still share their reading.
+  EXPECT_EQ(&changed.enum_data.find("data/aws_rds_dbinstance_db_instance_class")->second.get(), &it->second.get());
 }
 
 TEST(CachedDataLoad, AllowedValuesAreWorkedOutOncePerRegionAndShared) {
